The HTTP client tests keep only the body or error text of each reply. As a result, they cannot tell which status arrived, or whether the callback ran on the calling thread, although one test name promises exactly that. Failures reported by the transport, explicit cancellation, moved handles, the pending count, and a reply still waiting when the client is destroyed are also untested. Extend the tests to pin down these behaviours, and to check that replies are delivered once and that refused URLs wait for delivery. The existing checks must stay at least as strict, so that regressions in the delivery contract become visible.

The helper `get` turns every response into one string: the body when `succeeded` is set, otherwise "failed: " followed by `errorBuffer`. That is convenient for comparing a whole sequence of replies, but the conversion discards information. The response code is gone, and so is the identity of the thread that ran the callback. No test that goes through `get` can assert anything about either, however carefully it is written.

The clearest consequence is in `CompletionFromAnotherThreadIsDeliveredOnTheCaller`. It completes the request on a worker, joins it, calls `deliverReplies` and compares `replies` with {"threaded"}. Suppose the client ran the callback directly inside the completion, on the worker. After the join the vector would still hold {"threaded"}, and the test would pass. The property in its name is therefore not checked. `HttpClient` promises replies on the main thread, and callers may capture `this` on that basis, so this is worth checking.

The second gap is failure. The "failed: " branch of `get` is reached only by the refused URLs in `OnlyHttpAndHttpsAreSent`, and those never reach the transport. A transfer that starts and then ends badly takes a different route, through the transport's completion and the client's inbox. `HttpResponse::failure` already builds such a response, with an optional status, so scripting one needs nothing new from `ScriptedTransport`.

I considered changing the element type of `replies` from string to a full response. Every comparison would then need a projection back to text, and the short expectations such as {"second"} would become harder to read. I also considered putting the status into the string, but that would rewrite every expected value and still leave out the thread. Neither gain justifies the churn in tests that are otherwise fine.

Instead I keep `replies` as it is and let the fixture record each callback a second time, in full. A small `Delivery` struct holds the `HttpResponse` and the `std::thread::id`, and `get` appends one to a fixture member called `deliveries` before it appends the text. Tests that care only about text and order stay as they are, while tests that care about a field index into `deliveries`.

Lifetime needs a moment of thought, because the callback now captures `this` as well as `replies`. The new member is declared next to `log` and before `client`, so it is destroyed after the client. The rule about `replies` outliving the handle is unchanged, and its comment stays with the helper. The comment on `transport` says that only `log` may be read once the client is gone. That would no longer be true with a second readable record in the fixture, so I reword it to say that the transport's doings are then read from `log`.

With that record in place, the threaded case gets two more checks: exactly one delivery, and a thread equal to `std::this_thread::get_id()`. For the imagined client that calls back on the worker, the text comparison still sees "threaded", but the stored id is the worker's and the new comparison fails. For the client as documented, the id is that of the test's own thread.

For failures I script three requests in one batch: one that fails with "not found" and status 404, one that fails with "timed out" and no status, and one that succeeds. Delivery should give "failed: not found", "failed: timed out" and "body" in completion order, with codes 404, 0 and 200. The present helper would keep the three texts but lose all three codes. Mixing success and failure also shows that a failed reply does not disturb the others in the same batch. I leave `tag` out, because whether the transport or the client fills it in still has to be checked.

Delivering once is another promise that a single call to `deliverReplies` cannot show. In the first test I therefore call it again and expect the number of deliveries to stay at one. The existing `isPending` check keeps its place directly after the first delivery, so it is not weakened. The frame loop test has the same blind spot, and it compares only a size. I replace that with the exact content {"x"}, then send a second request and run another frame. The expected result is {"x", "y"}, which excludes both a client that stops after its first reply and one that repeats it.

The URL table is sound but thin around the prefix. I add a mixed-case scheme that must be sent, plus an https prefix with nothing after it, a single slash, and a scheme that merely starts with "http", all of which must be refused. Each row also compares `HttpClient::isFetchableUrl` with the expected value, so the public predicate and the behaviour of `send` cannot drift apart. For example, "httpx://a/b" must give false from the predicate and leave the count of started requests unchanged.

The comment in that loop says a refused URL answers once and on delivery, but nothing looks at `replies` before `deliverReplies` runs. A client that answered inside `send` would satisfy the present checks. I add that `replies` is still empty and the handle still pending before delivery. For refused rows I also check that the code is 0 and the handle is no longer pending afterwards.

Handles deserve two cases of their own. An explicit `cancel` should drop the reply, end the pending state and reach the transport, and a second call should do no harm. I check the cancelled list before the repeat, because the documentation does not spell out what the transport sees then. A moved handle should carry the request with it: the source is empty, cancelling it must not touch the transfer, and the destination still receives the reply. I read the moved-from handle deliberately, since its header defines that state.

`pendingCount` is checked today only where it should be zero. With three requests I expect 3. It stays at 3 after one completion, because that reply has not been delivered, then falls to 2 after delivery and to 1 after one of the others is cancelled. The step that stays at 3 matters most, since it separates counting undelivered replies from counting running transfers.

Finally, the client can be destroyed while a completed reply still waits in its inbox. The header says that such replies are dropped. I complete a request, reset the client, and then run a frame of the `Director`, because that is where a leftover scheduled call would surface. The handle must not be pending and `replies` must be empty. This relies on the client removing its per-frame call when it is destroyed, which it probably does, as the fixture already tears the client down while the `Director` exists. No production code has to change for any of this.

@@ -34,12 +34,20 @@
     Director::destroyInstance();
   }
 
-  // Records the reply body, or "failed: " and the error text. The callback holds replies by
-  // reference, so the vector must outlive the handle; the tests declare it first for that reason.
+  // One run of a callback: the whole response, and the thread the callback ran on.
+  struct Delivery {
+    HttpResponse reply;
+    std::thread::id thread;
+  };
+
+  // Records the reply body, or "failed: " and the error text, in replies, and the whole response
+  // in deliveries. The callback holds replies by reference, so the vector must outlive the handle;
+  // the tests declare it first for that reason.
   HttpRequestHandle get(const std::string& url, std::vector<std::string>& replies) {
     HttpRequest request;
     request.url = url;
-    return client->send(request, [&replies](const HttpResponse& reply) {
+    return client->send(request, [this, &replies](const HttpResponse& reply) {
+      deliveries.push_back({reply, std::this_thread::get_id()});
       replies.push_back(reply.succeeded ? std::string(reply.body.begin(), reply.body.end())
                                         : "failed: " + reply.errorBuffer);
     });
@@ -51,7 +59,10 @@
   // Declared before client so that it is destroyed after it: the transport writes to this log
   // through a reference.
   ScriptedTransport::Log log;
-  // Dangles once client is reset; after that only log may be read.
+  // The callbacks of the requests made with get, in the order they ran. Also declared before
+  // client, because those callbacks write to it.
+  std::vector<Delivery> deliveries;
+  // Dangles once client is reset; what the transport did is then read from log.
   ScriptedTransport* transport = nullptr;
   std::unique_ptr<HttpClient> client;
 };
@@ -65,6 +76,35 @@
   client->deliverReplies();
   EXPECT_EQ(replies, std::vector<std::string>{"body"});
   EXPECT_FALSE(handle.isPending());
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_TRUE(deliveries[0].reply.succeeded);
+  EXPECT_EQ(deliveries[0].reply.responseCode, 200);
+  EXPECT_TRUE(deliveries[0].reply.errorBuffer.empty());
+  // A delivered reply is used up, so another delivery has nothing to hand out.
+  client->deliverReplies();
+  EXPECT_EQ(deliveries.size(), 1u);
+}
+
+TEST_F(HttpClientTest, TransportFailuresAreDeliveredLikeOtherReplies) {
+  std::vector<std::string> replies;
+  HttpRequestHandle missing = get("http://feed.test/a", replies);
+  const uint64_t missingId = lastId();
+  HttpRequestHandle silent = get("http://feed.test/a", replies);
+  const uint64_t silentId = lastId();
+  HttpRequestHandle good = get("http://feed.test/b", replies);
+  const uint64_t goodId = lastId();
+  transport->complete(missingId, HttpResponse::failure("not found", "", 404));
+  transport->complete(silentId, HttpResponse::failure("timed out", ""));
+  transport->complete(goodId, ScriptedTransport::ok("body"));
+  EXPECT_TRUE(replies.empty());
+  client->deliverReplies();
+  EXPECT_EQ(replies,
+            (std::vector<std::string>{"failed: not found", "failed: timed out", "body"}));
+  ASSERT_EQ(deliveries.size(), 3u);
+  EXPECT_EQ(deliveries[0].reply.responseCode, 404);
+  // No HTTP status was received, which the response reports as 0.
+  EXPECT_EQ(deliveries[1].reply.responseCode, 0);
+  EXPECT_EQ(deliveries[2].reply.responseCode, 200);
 }
 
 TEST_F(HttpClientTest, FrameLoopDeliversReplies) {
@@ -72,7 +112,12 @@
   HttpRequestHandle handle = get("http://feed.test/a", replies);
   transport->complete(lastId(), ScriptedTransport::ok("x"));
   Director::getInstance()->mainLoop(1.0 / 60);
-  EXPECT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies, std::vector<std::string>{"x"});
+  // Later frames go on delivering, and do not repeat the first reply.
+  HttpRequestHandle later = get("http://feed.test/b", replies);
+  transport->complete(lastId(), ScriptedTransport::ok("y"));
+  Director::getInstance()->mainLoop(1.0 / 60);
+  EXPECT_EQ(replies, (std::vector<std::string>{"x", "y"}));
 }
 
 TEST_F(HttpClientTest, CompletionFromAnotherThreadIsDeliveredOnTheCaller) {
@@ -85,6 +130,9 @@
   worker.join();
   client->deliverReplies();
   EXPECT_EQ(replies, std::vector<std::string>{"threaded"});
+  // The text alone would be the same if the callback had run on the worker.
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAreSent) {
@@ -99,19 +147,29 @@
                         {"http://", false},
                         {"", false},
                         {"/webservice/x", false},
-                        {"javascript:alert(1)", false}};
+                        {"javascript:alert(1)", false},
+                        {"HtTpS://a/b", true},
+                        {"https://", false},
+                        {"http:/a/b", false},
+                        {"httpx://a/b", false}};
   for (const Case& c : cases) {
     std::vector<std::string> replies;
     // The log keeps growing over the cases, so each one checks the difference, not the total.
     const size_t startedBefore = log.started.size();
     HttpRequestHandle handle = get(c.url, replies);
     EXPECT_EQ(log.started.size() - startedBefore, c.sent ? 1u : 0u) << c.url;
+    EXPECT_EQ(HttpClient::isFetchableUrl(c.url), c.sent) << c.url;
+    // Not even a refusal is answered inside send.
+    EXPECT_TRUE(replies.empty()) << c.url;
+    EXPECT_TRUE(handle.isPending()) << c.url;
     client->deliverReplies();
     // A refused URL still answers through its callback, once and on delivery, so callers need no
     // second error path.
     if (!c.sent) {
       ASSERT_EQ(replies.size(), 1u) << c.url;
       EXPECT_EQ(replies[0], "failed: only http and https URLs are fetched") << c.url;
+      EXPECT_EQ(deliveries.back().reply.responseCode, 0) << c.url;
+      EXPECT_FALSE(handle.isPending()) << c.url;
     }
   }
 }
@@ -129,6 +187,50 @@
   client->deliverReplies();
   EXPECT_TRUE(replies.empty());
   EXPECT_EQ(client->pendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, CancelDropsTheReplyAndMayBeRepeated) {
+  std::vector<std::string> replies;
+  HttpRequestHandle handle = get("http://feed.test/a", replies);
+  const uint64_t id = lastId();
+  handle.cancel();
+  EXPECT_FALSE(handle.isPending());
+  EXPECT_EQ(log.cancelled, std::vector<uint64_t>{id});
+  handle.cancel();
+  transport->complete(id, ScriptedTransport::ok("late"));
+  client->deliverReplies();
+  EXPECT_TRUE(replies.empty());
+}
+
+TEST_F(HttpClientTest, MovingAHandleKeepsTheRequest) {
+  std::vector<std::string> replies;
+  HttpRequestHandle source = get("http://feed.test/a", replies);
+  HttpRequestHandle target = std::move(source);
+  // A moved-from handle is empty by contract, so using it here is deliberate.
+  EXPECT_FALSE(source.isPending());
+  EXPECT_TRUE(target.isPending());
+  source.cancel();
+  EXPECT_TRUE(log.cancelled.empty());
+  transport->complete(lastId(), ScriptedTransport::ok("kept"));
+  client->deliverReplies();
+  EXPECT_EQ(replies, std::vector<std::string>{"kept"});
+}
+
+TEST_F(HttpClientTest, PendingCountFollowsDeliveryAndCancellation) {
+  std::vector<std::string> replies;
+  HttpRequestHandle delivered = get("http://feed.test/a", replies);
+  const uint64_t deliveredId = lastId();
+  HttpRequestHandle dropped = get("http://feed.test/b", replies);
+  HttpRequestHandle waiting = get("http://feed.test/b", replies);
+  EXPECT_EQ(client->pendingCount(), 3u);
+  // A completed request stays pending until its reply has been handed out.
+  transport->complete(deliveredId, ScriptedTransport::ok("a"));
+  EXPECT_EQ(client->pendingCount(), 3u);
+  client->deliverReplies();
+  EXPECT_EQ(client->pendingCount(), 2u);
+  dropped.cancel();
+  EXPECT_EQ(client->pendingCount(), 1u);
+  EXPECT_TRUE(waiting.isPending());
 }
 
 TEST_F(HttpClientTest, ReplacingAHandleCancelsTheOldRequestOnly) {
@@ -175,6 +277,17 @@
   EXPECT_TRUE(log.cancelled.empty());
 }
 
+TEST_F(HttpClientTest, ClientGoneFirstDropsAReplyThatIsAlreadyWaiting) {
+  std::vector<std::string> replies;
+  HttpRequestHandle handle = get("http://feed.test/a", replies);
+  transport->complete(lastId(), ScriptedTransport::ok("waiting"));
+  client.reset();
+  EXPECT_FALSE(handle.isPending());
+  // The frame loop goes on without the client and must not deliver on its behalf.
+  Director::getInstance()->mainLoop(1.0 / 60);
+  EXPECT_TRUE(replies.empty());
+}
+
 TEST_F(HttpClientTest, RequestCarriesItsLimits) {
   HttpRequest request;
   request.url = "http://feed.test/image.png";
